When `runProgram` returns -1, a test learns nothing about why. The shell may not have started, its wait status may have been lost, or a signal may have ended the run, and all three look the same. If the shell never started, the caller's output string even keeps whatever it held before.

A run that returns -1 should tell the test's author the reason and the command that was run. Callers that take the output should find this there, after anything the program printed, and callers that take no output should still get to see it. Runs that exit normally must behave exactly as they do today.

`runProgram` builds one shell command, reads its output through `popen` and turns the result of `pclose` into a return value. Any run without an exit status becomes -1. The comment at the end of the function names two causes, a shell that could not be started and a program that a signal ended, but the caller cannot tell which one happened. The number that would answer the question, the wait status or `errno`, is dropped inside the function.

This matters because of how the tests use the result. Many of them compare the status of a tool run with 0, so a crash shows up as "expected 0, got -1". The captured output is the natural thing to look at next, but a program killed by a signal usually has no chance to print an explanation. The author then has to rebuild the command by hand just to learn that it was a segmentation fault.

The `popen` branch is worse. It returns -1 before `*out` is assigned, so a string that the test used for an earlier run still holds that earlier text. A failure message that prints it would show output from a different command. Assigning `*out` in this branch as well fixes that, and it gives the reason a place to go.

I want to put the explanation into the text the caller already receives. An extra parameter or a richer result type would need a change to the declaration, and every test would have to opt in before it gained anything. Calling `ADD_FAILURE` from the runner, as a fixture might, is also wrong here: a test may legitimately expect a run to be killed, and the runner should not decide that this is a failure. The return value therefore stays -1, and only the text grows.

Callers may pass no output string, since `out` can be null, and today the captured text is simply discarded for them. On an abnormal end that text may be the only clue, so for these callers I write the captured output together with the reason to standard error. When the run exits normally, nothing is printed and the text is dropped as before.

Two small helpers keep `runProgram` readable. One turns a wait status and an `errno` value into a reason, and returns an empty string when the program exited normally. It has to test for -1 first, because that value means `pclose` itself failed and is not a wait status to be decoded. The `errno` value is passed in straight after `pclose` returns, before any other call can change it. The other helper appends the reason and the command to the text and delivers the result. Both the `popen` branch and the end of the function use it, so the wording is the same in both places.

Take a program named `crash`, run with no arguments and no environment text, that prints `reading` without a newline and then dies of signal 11. If the shell has replaced itself with the program, the present code returns -1 and sets `*out` to `reading`. The new code also returns -1, but `*out` becomes `reading`, then a line `[no exit status: ended by signal 11 (Segmentation fault)]` with the usual Linux signal name, then an indented line with `'crash' 2>&1`. The missing newline after `reading` is supplied, so the reason always starts its own line. For a program that prints `bad option` and a newline and then exits with 3, both versions return 3 and set `*out` to exactly that line.

One limit comes from the shell rather than from this function. Some shells stay alive as the parent of the command and report a killed child by exiting with 128 plus the signal number. For signal 11, `runProgram` then returns 139, which is a normal exit as far as `pclose` is concerned. I leave that case alone, because a program may also choose 139 itself, and those runs do not return -1. A missing program is similar: the shell starts, complains and exits with 127, so its message is already in the output.

The command is included as it was passed to the shell, with the environment text, the quoting and the redirection. This means it can be pasted into a terminal to repeat the run. With empty environment text the command begins with a space, which on an indented line does no harm.

A test for this could run `sh` with `-c` and `kill -9 $$`, then check for -1 and for `signal 9` in the output. A second check should pin that a command exiting with 3 returns 3 and leaves its output without any extra text. The shell start failure is hard to provoke reliably, so I would check that branch by reading it. No existing test should notice the change unless it compares the whole output of a run that returned -1, which is unlikely but still has to be checked.

@@ -4,7 +4,9 @@
  * runner that starts the tool through a shell and returns its exit status and output. The
  * generators take their seed by value, so the same size and seed always give the same bytes, which
  * lets a test rebuild expected file contents. The runner puts the caller's environment text in
- * front of the quoted command, so each run can get its own variables.
+ * front of the quoted command, so each run can get its own variables. When a run has no exit
+ * status, the reason and the command follow the captured output, or the whole goes to standard
+ * error for a caller that takes no output.
  */
 #include "tests/pack/pack_fixtures.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/pe_image.h"
 
@@ -34,6 +38,37 @@
     std::string result = "'";
     for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// Why a run has no exit status, from what pclose returned and the errno it left. Empty when the
+// program exited normally.
+std::string missingStatusReason(int status, int error) {
+    // Here -1 is the failure of pclose itself, not a wait status to take apart.
+    if (status == -1) {
+        return std::string("the wait status was lost: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) return "";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string reason = "ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Adds the reason and the command to the output captured so far and hands it to the caller. A
+// caller that takes no output would never see it, so then it goes to standard error.
+void explainMissingStatus(const std::string& command, const std::string& reason, std::string text,
+                          std::string* out) {
+    // The program may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[no exit status: " + reason + "]\n  " + command + "\n";
+    if (out) {
+        *out = text;
+    } else {
+        fwrite(text.data(), 1, text.size(), stderr);
+    }
 }
 }  // namespace
 
@@ -118,16 +153,27 @@
     // Standard error joins standard output, so error messages land in the captured text too.
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        int error = errno;
+        explainMissingStatus(
+            command, std::string("the shell could not be started: ") + std::strerror(error), "",
+            out);
+        return -1;
+    }
     std::string text;
     char piece[4096];
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, pipe)) > 0) text.append(piece, got);
     int status = pclose(pipe);
+    std::string reason = missingStatusReason(status, errno);
+    // The result is -1 when the shell could not be started or the program did not exit normally,
+    // for example when a signal ended it. The text then says which of these happened.
+    if (!reason.empty()) {
+        explainMissingStatus(command, reason, text, out);
+        return -1;
+    }
     if (out) *out = text;
-    // The result is -1 when the shell could not be started or the program did not exit normally,
-    // for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> folderListing(const std::string& hostPath) {
